The condition evaluator's state code repeats itself. Every function that touches the state fetches it and then locks its mutex by hand, so a new function that forgets the second step still compiles and races. ClearEvaluator and ResetEvaluator each spell out the same list of containers to empty, and both evaluator methods decide separately between success and a configured failure. Please state each of these rules in one place, and make it impossible to reach the state without holding its lock. Results, exceptions, message texts and the recorded requests must stay exactly as they are.

The evaluator's state is a process-wide EvaluatorState that TheState() returns as a plain reference. That reference carries no sign that a mutex has to be held. Each user follows the call with a std::lock_guard on state.mutex, and correctness rests on remembering that second line. The pair occurs eight times: in Find, GetSystemObject, ResetEvaluator, SetEvaluatorKind, SetCondition, SetVariable, ClearEvaluator and EvaluatorRequests.

None of those eight places is wrong today, so this is not a bug fix. The weakness is that the compiler accepts the mistake. A ninth function that calls TheState() and reads requests without the guard builds cleanly and probably passes any single-threaded test. It then races with an evaluation on another thread. I want the type that gives access to the state to be the one that holds the lock.

There are two smaller repetitions in the same code. ResetEvaluator and ClearEvaluator both clear conditions, variables and requests, and they differ only in that ResetEvaluator also sets kind to None. If the state gains another container, both lists have to grow. Forgetting one would let entries leak from one test into the next. The other repetition is the conditional at the end of EvaluateCondition and GetVariableValue, which picks FailureStatus or Util::Status::GetSucceeded() with identical code.

For the lock I add a small class, LockedState. It has two members: a reference to the state and a std::lock_guard built from that state's mutex. The static storage moves into a private static member function of the class, and TheState() disappears. From then on the state can be reached only by constructing a LockedState, and constructing one takes the lock. Users write state->kind or state->requests, so their bodies keep almost the same shape.

The order of the two members matters. Members are initialised in declaration order, so m_state has to come before m_lock, because m_lock reads m_state.mutex. On destruction the guard goes first and releases the mutex. The reference needs no cleanup, and the state itself stays in NoDestructor, so its lifetime does not change. Since std::lock_guard cannot be copied, LockedState cannot be copied either, and a held lock cannot be duplicated by accident.

I considered a function that takes a callable and runs it under the lock. It would give the same guarantee, but GetSystemObject returns from inside a switch and Find returns an optional from two places. Both would need their returns passed through a lambda. I also considered keeping TheState() and adding a helper that only returns a lock, but the unguarded reference would still be available. A scoped object fits the existing functions better than either.

For the clearing I add a Clear member to EvaluatorState that empties the two maps and the request history. It deliberately leaves kind alone, because ClearEvaluator promises that the registrar goes on returning the same object. ResetEvaluator sets kind to EvaluatorKind::None and then calls Clear, so the one difference between the two functions is now plain from their bodies. Clear takes no lock itself. Its callers already hold one through LockedState, and locking a std::mutex twice on the same thread is undefined behaviour.

That last point is the main trap of the new class. Two LockedState objects alive at once on one thread would try to lock the same mutex twice. No function here needs two, and none calls another function that constructs one while its own is alive. The old code had exactly the same hazard with two lock guards, so nothing gets worse.

For the status I let FailureStatus take the optional failure and return success when it is empty. Both evaluator methods then end with FailureStatus(entry->failure). A second helper wrapped around the present function would work too, but it would leave two functions with nearly the same job. The source context strings passed to LocalOps, including the one that names the parameter as Failure, stay as they are. They go to the host's thrower, and changing them would alter diagnostic text for no benefit.

Take a condition set with result true and no failure, as the benches do for Browser.IsConnectionActive. At present EvaluateCondition stores true in result, finds entry->failure empty and returns GetSucceeded(). With the new code it stores true in the same way, FailureStatus sees an empty optional and returns GetSucceeded(). The caller gets true and a successful status in both cases.

Now take a variable whose failure has code 0, message "offline" and throwException false. Today value is assigned first, then FailureStatus replaces 0 with kDefaultFailureCode, which the public header documents as -1, and returns a failed status carrying "offline". The new FailureStatus passes the empty check and does the same replacement. With code 7 and throwException true, both versions raise through ThrowStatusCodeFunctor with code 7 and the same message. The assignment to value still comes before the failure is examined.

Raising must also happen without the lock. Find returns a copy of the entry, and its lock ends when Find returns, so FailureStatus runs after the mutex is free. That remains true, because the LockedState in Find is a local object and the return value is built before it is destroyed. EvaluatorRequests relies on the same order: the conversion of requests to a vector is finished while the lock is still held, so callers keep getting a consistent snapshot.

Find is the one place where the arrow is not enough, because it selects the map through a pointer to member. I give LockedState an operator* as well and bind (*state).*table to a const reference called entries, which the lookup and the end comparison then share. The name is still recorded before the lookup, so an unknown name such as "App.Missing" appears in the requests just as it does now, and Find returns std::nullopt for it.

No function in the public header changes its signature, so callers need no adjustment. The existing evaluator tests should pass unchanged, and they are the right check for a change that is meant to be invisible. The behaviours worth pinning down are that ClearEvaluator empties the requests but keeps the kind, and that a failure with code 0 still reports the default code. A further one is that an evaluation which raises leaves the mutex free for the next call. I still have to check which of these the tests already cover.

@@ -40,25 +40,50 @@
   std::map<std::string, ConditionEntry> conditions;
   std::map<std::string, VariableEntry> variables;
   BoundedHistory<std::string> requests;
-};
-
-EvaluatorState& TheState() {
-  static NoDestructor<EvaluatorState> state;
-  return state.get();
-}
-
-// The status for a configured failure; raises it through the host's own thrower instead
-// when so configured. A code of 0 would read as success, so it becomes the generic failure code.
-Util::Status FailureStatus(const Failure& failure) {
-  const long code = failure.code != 0 ? failure.code : kDefaultFailureCode;
+
+  // Forgets the entries and the recorded requests, and keeps the kind. The caller holds the lock.
+  void Clear() {
+    conditions.clear();
+    variables.clear();
+    requests.clear();
+  }
+};
+
+// The one way to reach the state: the mutex is locked on construction and stays locked until
+// the object goes out of scope. A thread must not hold two of these at once.
+class LockedState {
+ public:
+  EvaluatorState& operator*() const { return m_state; }
+  EvaluatorState* operator->() const { return &m_state; }
+
+ private:
+  static EvaluatorState& Storage() {
+    static NoDestructor<EvaluatorState> state;
+    return state.get();
+  }
+
+  // Declared before the lock, which is built from it.
+  EvaluatorState& m_state = Storage();
+  std::lock_guard<std::mutex> m_lock{m_state.mutex};
+};
+
+// Success when no failure is configured, otherwise the status for the failure; raises it through
+// the host's own thrower instead when so configured. A code of 0 would read as success, so it
+// becomes the generic failure code.
+Util::Status FailureStatus(const std::optional<Failure>& failure) {
+  if (!failure) {
+    return Util::Status::GetSucceeded();
+  }
+  const long code = failure->code != 0 ? failure->code : kDefaultFailureCode;
   // The thrower raises a Util::Exception, so the return below is reached only when throwException
   // is false.
-  if (failure.throwException) {
+  if (failure->throwException) {
     Util::LocalOps localOps(Util::SourceContext(__FILE__, __LINE__, "hostsim::FailureStatus",
                                                 "Util::Status hostsim::FailureStatus(Failure)"));
-    Util::LocalOps::ThrowStatusCodeFunctor(localOps, __LINE__)(code, "%s", failure.message.c_str());
-  }
-  return Util::Status(code, Util::TString(failure.message.c_str()));
+    Util::LocalOps::ThrowStatusCodeFunctor(localOps, __LINE__)(code, "%s",
+                                                               failure->message.c_str());
+  }
+  return Util::Status(code, Util::TString(failure->message.c_str()));
 }
 
 class ConfigurableEvaluator final : public AppFW::IConditionEvaluator {
@@ -74,7 +99,7 @@
     if (entry->result) {
       result = *entry->result;
     }
-    return entry->failure ? FailureStatus(*entry->failure) : Util::Status::GetSucceeded();
+    return FailureStatus(entry->failure);
   }
 
   // An unknown variable fails and leaves the value untouched.
@@ -86,7 +111,7 @@
     }
     // The value is assigned even when a failure is configured.
     value = entry->value;
-    return entry->failure ? FailureStatus(*entry->failure) : Util::Status::GetSucceeded();
+    return FailureStatus(entry->failure);
   }
 
  private:
@@ -98,11 +123,11 @@
     // Every lookup is recorded, unknown names included. A null name is recorded and looked up as
     // "". The entry is returned as a copy, so callers use it, and FailureStatus may throw, after
     // the lock is released.
-    EvaluatorState& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.requests.emplace_back(Safe(name));
-    const auto found = (state.*table).find(Safe(name));
-    if (found == (state.*table).end()) {
+    LockedState state;
+    state->requests.emplace_back(Safe(name));
+    const auto& entries = (*state).*table;
+    const auto found = entries.find(Safe(name));
+    if (found == entries.end()) {
       return std::nullopt;
     }
     return found->second;
@@ -119,9 +144,8 @@
     if (name == nullptr || std::strcmp(name, kEvaluatorName) != 0) {
       return nullptr;
     }
-    EvaluatorState& state = TheState();
-    std::lock_guard lock(state.mutex);
-    switch (state.kind) {
+    LockedState state;
+    switch (state->kind) {
       case EvaluatorKind::Evaluator:
         return &m_evaluator;
       case EvaluatorKind::OtherObject:
@@ -142,12 +166,9 @@
 
 // Unlike ClearEvaluator, this also sets the kind back to None.
 void ResetEvaluator() {
-  EvaluatorState& state = TheState();
-  std::lock_guard lock(state.mutex);
-  state.kind = EvaluatorKind::None;
-  state.conditions.clear();
-  state.variables.clear();
-  state.requests.clear();
+  LockedState state;
+  state->kind = EvaluatorKind::None;
+  state->Clear();
 }
 
 }  // namespace hostsim::detail
@@ -155,40 +176,33 @@
 namespace hostsim {
 
 void SetEvaluatorKind(EvaluatorKind kind) {
-  detail::EvaluatorState& state = detail::TheState();
-  std::lock_guard lock(state.mutex);
-  state.kind = kind;
+  detail::LockedState state;
+  state->kind = kind;
 }
 
 void SetCondition(const std::string& name, std::optional<bool> result,
                   std::optional<Failure> failure) {
-  detail::EvaluatorState& state = detail::TheState();
-  std::lock_guard lock(state.mutex);
+  detail::LockedState state;
   // Replaces any earlier entry with the same exact, case-sensitive name.
-  state.conditions[name] = detail::ConditionEntry{result, std::move(failure)};
+  state->conditions[name] = detail::ConditionEntry{result, std::move(failure)};
 }
 
 void SetVariable(const std::string& name, const Util::Variant& value,
                  std::optional<Failure> failure) {
-  detail::EvaluatorState& state = detail::TheState();
-  std::lock_guard lock(state.mutex);
-  state.variables[name] = detail::VariableEntry{value, std::move(failure)};
+  detail::LockedState state;
+  state->variables[name] = detail::VariableEntry{value, std::move(failure)};
 }
 
 // Keeps the current kind, so the registrar goes on returning the same object.
 void ClearEvaluator() {
-  detail::EvaluatorState& state = detail::TheState();
-  std::lock_guard lock(state.mutex);
-  state.conditions.clear();
-  state.variables.clear();
-  state.requests.clear();
+  detail::LockedState state;
+  state->Clear();
 }
 
 // Returns a snapshot taken under the lock.
 std::vector<std::string> EvaluatorRequests() {
-  detail::EvaluatorState& state = detail::TheState();
-  std::lock_guard lock(state.mutex);
-  return state.requests;
+  detail::LockedState state;
+  return state->requests;
 }
 
 }  // namespace hostsim
